The window manager helper promises to run on the display it is handed, even when the options passed along already carry a DISPLAY. The tests start it only with options that name no DISPLAY, so a break in that promise would go unnoticed. It matters because a manager that followed its environment could take over a screen that is not the caller's and leave the intended one unmanaged. Please cover the case where the options name a different, running server: the given display must be managed, and the other must stay untouched.

The options that HomeFolder hands out carry four variables: HOME and the three XDG folders. None of them is DISPLAY, so the existing test starts WindowManager with the server's display as its argument and nothing in the options that disagrees with it. The constructor is documented to replace a DISPLAY found in the options. With these options there is never one to replace, so that promise is untested here.

The gap is worth closing because of how the failure would look. If the replacement were lost, a start whose options name no DISPLAY could still succeed, and the existing test would probably stay green. A caller who does pass a DISPLAY would then get a manager on the wrong screen, which at worst is the desktop of the person running the tests. I want that to fail here, with a message that says where the manager went.

The test needs a DISPLAY that is wrong but usable. A made-up value such as ":99999" would show that the manager does not come up when the environment wins, but it could not show which screen was taken. With a second private server I can look at both sides: the given display has to be managed and the named one has to be left alone. XServer takes a free display number of its own, so two of them can run side by side, and the test still asserts that the two names differ before it relies on that.

For the options themselves, I let HomeFolder::options() take an optional display and append it as DISPLAY when it is not empty. The alternative is to build the options in the test and push the entry onto env there. That works too, but the method already decides every variable the test sets for openbox, and I prefer to have that in one place. The parameter defaults to an empty string, so the existing call home.options() compiles as before and yields the same four variables.

An example makes the difference concrete. Say the given server is ":3" and the other one is ":4". Today options() returns HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME, and there is no way to ask it for more. With the parameter, options(":4") returns those four followed by DISPLAY set to ":4", while WindowManager is told ":3". If the constructor keeps its promise, openbox runs on ":3" and the check window named on the root window appears only there.

If the promise is broken in the same example, openbox takes ":4". The constructor then waits for a manager on ":3" that never comes, and isRunning() should be false once its timeout has passed. A bare assertion would only say that the manager does not run, which looks the same as a slow or broken openbox. So the message on that assertion names both displays and says whether the other one is managed instead. That separates the two causes at the first failing line.

Before the manager starts, the test connects to both servers and asserts that neither is managed. Without this step, a later "managed" on the given display could in principle be something left there earlier, and the check on the other one would have no baseline. I use ASSERT rather than EXPECT here, because the remaining checks mean little if the starting state is wrong. XDisplay::isManaged() already answers the question, so I need no new property reading.

Once the manager runs, I want more than the check window, since the point of a manager is that it manages windows. The test maps a window on the other server first and then one on the given server, and waits until the second is in the client list. After that it checks that the other server still has no manager and an empty client list. The order is deliberate: a manager on the other screen would have had its window for at least as long as the given screen needed, so the negative check does not depend on an extra sleep.

I do not compare window ids across the two servers. Each server hands out its own id ranges, so two windows on different servers may well have the same number. Looking for the given window's id in the other server's list would therefore prove nothing. An empty list on the other side is the stronger and simpler statement, because exactly one window is mapped there and nobody should have listed it.

Two things from the existing test are now needed twice. The first is the check that Xvfb and openbox are installed, together with its skip text. I move the condition into a small function and the text into a constant, but GTEST_SKIP() stays in each test body, because it returns from the function it stands in and would not end the test from inside a helper. A fixture with SetUp would also work, but its name would have to differ from the WindowManager class, and that would rename the existing test for anyone who filters by name.

The second is the ten-second wait for a window to be listed, with its remark about loaded machines. Both tests wait for the same event, so they should share one limit, and I put it next to Listed() as a constant with the same value. The existing test therefore waits exactly as long as before and keeps its failure message. Listed() still takes the limit as a parameter.

One start is enough for the new case. The existing test repeats its start five times because a manager may finish starting late only some of the time, whereas the choice of display is made once and should not vary between starts. The objects are declared so that the manager goes first on the way out, then its folder, then the connections and the servers, so openbox is asked to end while its server still lives. The comment at the top of the file gains a sentence on the display, since it sums up what these tests hold the manager to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window manager as the process tests and the benchmarks start it: once
 // it is said to run, the first window anybody maps is managed, and nothing of
-// its own start is left in the list of client windows.
+// its own start is left in the list of client windows. It runs on the display
+// it is given, whatever DISPLAY the options name.
 
 #include "tests/support/window_manager.h"
 #include "tests/support/x_display.h"
@@ -39,7 +40,9 @@
     HomeFolder(const HomeFolder&) = delete;
     HomeFolder& operator=(const HomeFolder&) = delete;
 
-    ChildProcess::Options options() const {
+    // What to start openbox with. A `display` is named as DISPLAY in its
+    // environment, as the options of a caller may do; empty: none is named.
+    ChildProcess::Options options(const std::string& display = {}) const {
         ChildProcess::Options o;
         o.stdinFile = "/dev/null";
         o.stdoutFile = "/dev/null";
@@ -49,6 +52,8 @@
                  {"XDG_CONFIG_HOME", home + "/config"},
                  {"XDG_CACHE_HOME", home + "/cache"},
                  {"XDG_DATA_HOME", home + "/data"}};
+        if (!display.empty())
+            o.env.emplace_back("DISPLAY", display);
         return o;
     }
     bool isValid() const { return !m_path.empty(); }
@@ -56,6 +61,14 @@
 private:
     fs::path m_path;
 };
+
+// Why a test is skipped when ProgramsInstalled() is false.
+constexpr const char* kNotInstalled =
+    "Xvfb or openbox is not installed (scripts/install-deps installs them)";
+
+bool ProgramsInstalled() {
+    return !XServer::ProgramPath().empty() && !WindowManager::ProgramPath().empty();
+}
 
 std::vector<std::uint32_t> Clients(const XDisplay& x) {
     return x.cardinals(x.root(), "_NET_CLIENT_LIST");
@@ -72,6 +85,10 @@
     return window;
 }
 
+// How long a mapped window may take to be listed. Generous: a loaded machine;
+// a window left waiting stays unlisted.
+constexpr std::chrono::seconds kManagedWithin(10);
+
 bool Listed(const XDisplay& x, XDisplay::Window window, std::chrono::seconds within) {
     const auto end = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < end) {
@@ -84,8 +101,8 @@
 }
 
 TEST(WindowManager, TheFirstWindowMappedOnceItRunsIsManaged) {
-    if (XServer::ProgramPath().empty() || WindowManager::ProgramPath().empty())
-        GTEST_SKIP() << "Xvfb or openbox is not installed (scripts/install-deps installs them)";
+    if (!ProgramsInstalled())
+        GTEST_SKIP() << kNotInstalled;
     // A window mapped while openbox was still starting was left unmanaged
     // at every start; a few starts, so that a manager that only sometimes
     // finishes its start late is seen too.
@@ -101,10 +118,44 @@
         ASSERT_TRUE(x.isValid());
         EXPECT_TRUE(Clients(x).empty()) << "start " << start << ": a window is listed already";
         const XDisplay::Window window = MapWindow(x);
-        // Generous: a loaded machine; a window left waiting stays unlisted.
-        ASSERT_TRUE(Listed(x, window, std::chrono::seconds(10)))
+        ASSERT_TRUE(Listed(x, window, kManagedWithin))
             << "start " << start << ": the window was not managed";
     }
 }
 
+TEST(WindowManager, ItRunsOnTheDisplayItIsGivenNotTheOneTheOptionsName) {
+    if (!ProgramsInstalled())
+        GTEST_SKIP() << kNotInstalled;
+    // A manager that followed the DISPLAY in its options would leave the
+    // given screen without one and take a screen that is not the caller's.
+    XServer given;
+    ASSERT_TRUE(given.isValid());
+    XServer named;
+    ASSERT_TRUE(named.isValid());
+    ASSERT_NE(given.display(), named.display());
+    const XDisplay x(given.display());
+    ASSERT_TRUE(x.isValid());
+    const XDisplay other(named.display());
+    ASSERT_TRUE(other.isValid());
+    // Neither has a manager yet: what is seen below comes of this start.
+    ASSERT_FALSE(x.isManaged());
+    ASSERT_FALSE(other.isManaged());
+
+    HomeFolder home;
+    ASSERT_TRUE(home.isValid());
+    const WindowManager manager(given.display(), home.options(named.display()));
+    ASSERT_TRUE(manager.isRunning())
+        << "not on " << given.display() << "; " << named.display()
+        << (other.isManaged() ? " is managed instead" : " is not managed either");
+    EXPECT_TRUE(x.isManaged());
+
+    // The other server's window comes first, so that a manager there would
+    // have had at least as long to list it.
+    MapWindow(other);
+    const XDisplay::Window window = MapWindow(x);
+    ASSERT_TRUE(Listed(x, window, kManagedWithin)) << "the window was not managed";
+    EXPECT_FALSE(other.isManaged());
+    EXPECT_TRUE(Clients(other).empty());
+}
+
 } // namespace
